When a check in the deep-link service tests fails, the output explains too little. A refused request, a missing reply and a wrong list of links all surface as one unequal JSON value. A reply that arrives after dispatch has returned writes to a dead local variable. A wrong number of events prints only the two counts. Make the failure output say which of these request problems happened, keep a late reply harmless, and show the recorded events when their count or name is wrong. An event raised by arguments without a link should be reported at that step.

The helper get_current() folds three different outcomes into one bridge::Json. It starts with the string "no answer", overwrites it with the value when ok is true, and otherwise stores a string that begins with "error: ". The test then compares that single value with null or with an array. The checks do catch a fault, but the reader of the output has to know the helper's encoding to tell a refused request from a service that answered with the wrong thing.

The missing reply is the worst of the three, because the sink captures by reference and writes to the local variable answer. The comment in get_current() admits this by saying that the reply has to run during dispatch. If a handler keeps a copy of the bridge::Reply, get_current() returns "no answer" and its stack frame is gone. Reply also calls its sink when the last copy is destroyed unanswered, so even a reply that is never sent would later write through the dangling reference. The one case that the "no answer" value exists for can therefore end in memory corruption instead of a readable failure.

I want the helper to make the comparison itself and return a ::testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails. The new current_is(expected) starts from a failure that says no reply came during dispatch. The sink replaces it with a failure carrying the error text, a failure carrying the received and the expected JSON, or a success. The result lives in a std::shared_ptr that the sink captures by value, together with a copy of expected, so a late call writes to memory that is still alive. That needs the <memory> header.

An alternative is to keep get_current() and put an EXPECT_TRUE(ok) inside the sink. That would report a refusal, but the returned value would still be compared afterwards, so one fault would give two failures. The first would point into the helper and not at the step of the test that asked. Making only the local variable shared would cure the dangling write but leave the outcomes mixed. Returning an AssertionResult settles both and keeps the failure on the calling line.

Take a request that fails with the error text "refused" where the test expects null. Today the left side of EXPECT_EQ is the JSON string "error: refused" and the right side is nullptr. With current_is(nullptr), the message reads "deep_link.get_current failed: refused". If the service instead answers an empty list at that point, the message is "deep_link.get_current answered [], expected null", which is exactly the confusion that the comment above that check warns about.

The event checks have a similar gap. ASSERT_EQ(events_.size(), 2u) prints a count such as 3 against 2 and stops the test, so nobody learns what the third event was. A small events_text() lists the count and then each event name with its payload on its own line, and I attach it to the size check and to the name check in the loop. The two payload comparisons that follow already print both of their sides, so they need nothing more.

The count is also checked only after the last receive(). If arguments without a link raised an event, the failure would appear at the end, away from the call that caused it. Checking for exactly 1 event right after the "--flag" call puts the failure at the right step. This holds for the service as it stands: the test already requires two events in total, and the second one carries the id=2 link, which is passed in only afterwards.

No check becomes looser. The null answer, the first list and the replaced list are still compared for full JSON equality, and a request with no reply or with an error still fails the test. A reply that is dropped during dispatch, with no copy kept, reaches the sink as an error before current_is returns, so it shows the bridge's own text for a dropped request. Only a reply that is still being held gives the message about no reply during dispatch.

@@ -1,4 +1,5 @@
 // The deep-link service: which arguments are links, what the page is told and what it can ask.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,31 @@
     service_.register_operations(dispatcher_);
   }
 
-  bridge::Json get_current() {
-    // The first value shows up if no reply comes. The reply has to run during dispatch, since it
-    // writes to this local variable.
-    bridge::Json answer = "no answer";
-    dispatcher_.dispatch("deep_link.get_current", nullptr,
-                         bridge::Reply([&](bool ok, const bridge::Json& value, const std::string& error) {
-                           answer = ok ? value : bridge::Json("error: " + error);
-                         }));
-    return answer;
+  // Asks for the current links as the page does. A missing reply, an error and a wrong value each
+  // fail with their own message.
+  ::testing::AssertionResult current_is(const bridge::Json& expected) {
+    // Shared with the reply, so that one kept beyond dispatch still has something to write to.
+    auto result = std::make_shared<testing::AssertionResult>(
+        ::testing::AssertionFailure() << "deep_link.get_current gave no reply during dispatch");
+    const auto sink = [result, expected](bool ok, const bridge::Json& value, const std::string& error) {
+      if (!ok) {
+        *result = ::testing::AssertionFailure() << "deep_link.get_current failed: " << error;
+      } else if (value != expected) {
+        *result = ::testing::AssertionFailure() << "deep_link.get_current answered " << value.dump()
+                                                << ", expected " << expected.dump();
+      } else {
+        *result = ::testing::AssertionSuccess();
+      }
+    };
+    dispatcher_.dispatch("deep_link.get_current", nullptr, bridge::Reply(sink));
+    return *result;
+  }
+
+  // The recorded events, one per line, for the message of a failed check.
+  std::string events_text() const {
+    std::string text = std::to_string(events_.size()) + " event(s):";
+    for (const auto& [event, payload] : events_) text += "\n  " + event + " " + payload.dump();
+    return text;
   }
 
   // Declared before the service, so that the list the callback writes to is built first and
@@ -51,20 +68,23 @@
 
 TEST_F(DeepLinkServiceTest, KeepsAndAnnouncesTheLatestLinks) {
   // Before a link has arrived the answer is null, not an empty list.
-  EXPECT_EQ(get_current(), nullptr);
+  EXPECT_TRUE(current_is(nullptr));
 
   service_.receive({"kivora", "zelt://anime?id=1"});
   // Arguments without a link neither clear the stored links nor raise an event, which is why three
   // calls give two events below.
   service_.receive({"kivora", "--flag"});
-  EXPECT_EQ(get_current(), bridge::Json::array({"zelt://anime?id=1"}));
+  EXPECT_EQ(events_.size(), 1u) << events_text();
+  EXPECT_TRUE(current_is(bridge::Json::array({"zelt://anime?id=1"})));
 
   // New links replace the earlier ones instead of being added to them.
   service_.receive({"kivora", "zelt://anime?id=2", "zelt://profile?name=a"});
-  EXPECT_EQ(get_current(), bridge::Json::array({"zelt://anime?id=2", "zelt://profile?name=a"}));
+  EXPECT_TRUE(current_is(bridge::Json::array({"zelt://anime?id=2", "zelt://profile?name=a"})));
 
-  ASSERT_EQ(events_.size(), 2u);
-  for (const auto& [event, payload] : events_) EXPECT_EQ(event, "deep-link://new-url");
+  ASSERT_EQ(events_.size(), 2u) << events_text();
+  for (const auto& [event, payload] : events_) {
+    EXPECT_EQ(event, "deep-link://new-url") << events_text();
+  }
   EXPECT_EQ(events_[0].second, bridge::Json::array({"zelt://anime?id=1"}));
   EXPECT_EQ(events_[1].second, bridge::Json::array({"zelt://anime?id=2", "zelt://profile?name=a"}));
 }
